The scene replay is tested much less closely than the CG gallery. Nothing checks that its entries stay locked until their own variable is set, or that clicking a locked entry starts no scenario. The choice between opening on the first page and on the page last shown is also unchecked, as is the refusal to open twice. A heroine with two pages should be seen to get a working second page button. Please cover these cases for the replay, and have the tests express heroine and page button clicks by number instead of repeating raw coordinates.

The present replay tests open the screen with scene_.Open(nullptr, nullptr, 1) and wait for Shown(scene_). One of them sets g_replay first and goes straight to heroine 5, and the other only looks at the page buttons of heroine 0. Neither of them looks at an entry whose variable is unset, so a replay that unlocked every entry would still pass both.

The reset argument has a similar gap. The header of CModeScene says that 1 opens on the first page of the first heroine, that 0 opens on the page last shown, and that Open answers 0 when the replay is already open. These tests only pass 1 and ignore the result. The page last shown is checked after a scenario returns to the title, which is a longer route with more going on than a direct call with reset 0.

I start with the opening, because each new case needs it. A fixture helper, OpenReplay, takes reset, asserts that Open answers 1, waits until the replay is shown and then runs one more frame. The extra frame follows what the gallery's opening helper already does after its own wait, so a pixel read straight after opening sees the page without the fade. Asserting the result also means that a refused opening fails at once, where today it would go unnoticed until the wait.

The clicks are the other repeated part. The present lines write ClickAt(200 + 110 * 5 + 5, 15) for heroine 5 and ClickAt(15, 10 + 40 + 5) for the second page. ClickHeroine(5) gives x = 755 and y = 15, and ClickPage(1) gives x = 15 and y = 55, so the same points are hit. The gallery tests that click heroines 2 and 1 resolve to x = 425 and x = 315 as before. I convert those two as well, because leaving them would keep the heroine row's arithmetic in two forms.

For unlocking, I use a small table of cases that open the replay on heroine 0 and read entries 0 and 1. With nothing set, both should be kPlaceholder. After g_replay is set, entry 0 should be kUnlocked and entry 1 still kPlaceholder. After g_cg02 is set as well, both should be kUnlocked. The middle case matters most, since it shows that one variable does not open its neighbour. This assumes that the installed list ties entry 0 to g_replay and entry 1 to g_cg02, which I still have to check against the fixture's list.

The variables stay set from one case to the next, so the table is cumulative and its order matters, and the comment above the test says so. Each case ends with scene_.Abort() and a frame, so that the task has left the list before the next opening. Without that frame, the next Open could probably still find the replay listed and answer 0, which OpenReplay would report.

A colour alone does not prove that a locked entry is inert, so a separate test clicks one. With only g_replay set, it clicks entry 1 and runs three frames. It then expects the replay to be still listed, the game not running and the scene mode 0. It goes on to click entry 0 and expects scene mode 2 with replay.txt as the running script. The second half guards the first, because a test that only checks that nothing happens would also pass if the click missed the grid altogether.

For the opening modes, the test moves to heroine 5 and her second page, then tries to open the replay a second time and expects 0. I pass reset 0 in that refused call deliberately. The header promises the refusal but does not say whether a refused call with reset 1 leaves the page alone, and I do not want to pin that down by accident. After an abort, OpenReplay(0) must show heroine 5 and page 1 with entry 0 unlocked, and after another abort, OpenReplay(1) must show heroine 0 and page 0.

The page button test currently covers only the negative side: heroine 0 has one page, so the click at y = 55 leaves GetPage() at 0 and the pixel there is kBackground. A replay that never drew or served a second button would pass it. I therefore continue the same test with heroine 5, where ClickPage(1) must give page 1 and the pixel at (15, 55) must differ from kBackground. I compare against the background instead of one exact button colour, as the existing check at (15, 15) does, because this test is about whether the button is there and not how its selected state looks.

I considered going through the title's extra page for the replay, as the gallery's helper does. That route would fix the reset argument to whatever the title passes, and it would tie the opening cases to the title's menu. Calling Open directly keeps both values of reset within reach, and the existing replay tests already work that way.

I also considered one large test that unlocks, clicks, leaves and reopens. Separate tests make a failure easier to place: a wrong colour, a scenario started by mistake and a wrong page each point to a different part of the replay. The variable name in the trace does the same job inside the table of cases.

The existing expectations all stay. The return test still checks the looping music, the page, the scenario and the way back to the title, and it now reaches them through the helpers with one extra frame after the fade. That frame should not disturb the music checks, because the same test expects the channel to be looping. All of this only uses what the screens already offer, so no production code has to change.

@@ -123,6 +123,14 @@
         ASSERT_TRUE(RunUntil([&] { return Shown(cg_); }));
         Frame();
     }
+    // The replay opened without an owner: `reset` 1 on its first page, 0 on the one last shown.
+    void OpenReplay(int reset) {
+        ASSERT_EQ(scene_.Open(nullptr, nullptr, reset), 1);
+        ASSERT_TRUE(RunUntil([&] { return Shown(scene_); }));
+        Frame();
+    }
+    void ClickHeroine(int h) { ClickAt(200 + 110 * h + 5, 15); }
+    void ClickPage(int p) { ClickAt(15, 10 + 40 * p + 5); }
     void Set(const char* variable) { app_.GetVariableManager().SetValue(variable, 1, 0); }
     uint32_t EntryPixel(int e) { return ScreenPixel(EntryX(e) + 75, EntryY(e) + 60); }
     void ClickEntry(int e) { ClickAt(EntryX(e) + 75, EntryY(e) + 60); }
@@ -164,6 +172,45 @@
     }
 }
 
+// Each replay entry unlocks by its own variable; the variables stay set from case to case.
+TEST_F(GalleryTest, ReplayEntriesUnlockByTheirVariables) {
+    const struct {
+        const char* variable;
+        std::vector<uint32_t> entries;  // entries 0 and 1
+    } cases[] = {
+        {nullptr, {kPlaceholder, kPlaceholder}},
+        {"g_replay", {kUnlocked, kPlaceholder}},
+        {"g_cg02", {kUnlocked, kUnlocked}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable != nullptr ? c.variable : "none");
+        if (c.variable != nullptr) {
+            Set(c.variable);
+        }
+        OpenReplay(1);
+        EXPECT_EQ(EntryPixel(0), c.entries[0]);
+        EXPECT_EQ(EntryPixel(1), c.entries[1]);
+        scene_.Abort();
+        Frame();
+    }
+}
+
+// A click on a locked replay entry starts nothing; the unlocked one beside it plays.
+TEST_F(GalleryTest, LockedReplayEntryDoesNotPlay) {
+    Set("g_replay");
+    OpenReplay(1);
+    ClickEntry(1);
+    Frame(3);
+    EXPECT_TRUE(Listed(&scene_));
+    EXPECT_FALSE(game_->IsRunning());
+    EXPECT_EQ(game_->GetSceneMode(), 0);
+    ClickEntry(0);
+    Frame(30);
+    EXPECT_FALSE(Listed(&scene_));
+    EXPECT_EQ(game_->GetSceneMode(), 2);
+    EXPECT_EQ(std::string(game_->GetScriptState().name), "replay.txt");
+}
+
 // The view walks only through the seen pictures of an entry and returns to the page after the
 // last; a "全部" entry shows all of its pictures in order.
 TEST_F(GalleryTest, PictureWalkShowsOnlySeenPictures) {
@@ -256,7 +303,7 @@
 TEST_F(GalleryTest, MissingListShowsOnlyPlaceholders) {
     Set("g_cg01");
     OpenGalleryFromTitle();
-    ClickAt(200 + 110 * 2 + 5, 15);  // heroine 2 has no list
+    ClickHeroine(2);  // she has no list
     Frame();
     EXPECT_EQ(cg_.GetHeroine(), 2);
     for (int e = 0; e < CModeCg::kEntries; ++e) {
@@ -272,7 +319,7 @@
 // the next page, which still begins after its "【" line; an entry keeps 64 names.
 TEST_F(GalleryTest, EntryLinesBeyondAPageAreSkipped) {
     OpenGalleryFromTitle();
-    ClickAt(200 + 110 * 1 + 5, 15);  // heroine 1
+    ClickHeroine(1);
     ASSERT_EQ(cg_.GetHeroine(), 1);
     const CModeCg::List& read = cg_.GetList();
     EXPECT_STREQ(read.pages[0][14].title, "場面14");
@@ -287,12 +334,11 @@
 // title's music looping.
 TEST_F(GalleryTest, ReplayComesBackOnThePageLastShown) {
     Set("g_replay");
-    scene_.Open(nullptr, nullptr, 1);
-    ASSERT_TRUE(RunUntil([&] { return Shown(scene_); }));
+    OpenReplay(1);
     EXPECT_TRUE(Plays(0, "BGM_27_loop.ogg"));
     EXPECT_EQ(ScreenChannel(0).GetLoop(), 1);
-    ClickAt(200 + 110 * 5 + 5, 15);  // heroine 5: two pages
-    ClickAt(15, 10 + 40 + 5);        // its second page
+    ClickHeroine(5);  // two pages
+    ClickPage(1);
     EXPECT_EQ(scene_.GetPage(), 1);
     EXPECT_EQ(EntryPixel(0), kUnlocked);
     ClickEntry(0);
@@ -311,14 +357,39 @@
     EXPECT_EQ(title_.IsExtraPage(), 1);
 }
 
+// The replay opens on the page last shown or, when reset, on the first page of heroine 0; it
+// does not open a second time whilst it is open.
+TEST_F(GalleryTest, ReplayOpensOnTheFirstPageOrTheOneLastShown) {
+    Set("g_replay");
+    OpenReplay(1);
+    ClickHeroine(5);
+    ClickPage(1);
+    EXPECT_EQ(scene_.Open(nullptr, nullptr, 0), 0);
+    scene_.Abort();
+    Frame();
+    OpenReplay(0);
+    EXPECT_EQ(scene_.GetHeroine(), 5);
+    EXPECT_EQ(scene_.GetPage(), 1);
+    EXPECT_EQ(EntryPixel(0), kUnlocked);
+    scene_.Abort();
+    Frame();
+    OpenReplay(1);
+    EXPECT_EQ(scene_.GetHeroine(), 0);
+    EXPECT_EQ(scene_.GetPage(), 0);
+}
+
 // Heroine 0 of the replay has one page: its second page button is neither drawn nor acts.
+// Heroine 5 has two, and the button opens the second.
 TEST_F(GalleryTest, ReplayPageButtonsFollowTheHeroinesPageCount) {
-    scene_.Open(nullptr, nullptr, 1);
-    ASSERT_TRUE(RunUntil([&] { return Shown(scene_); }));
-    ClickAt(15, 10 + 40 + 5);
+    OpenReplay(1);
+    ClickPage(1);
     EXPECT_EQ(scene_.GetPage(), 0);
     EXPECT_EQ(ScreenPixel(15, 55), kBackground);
     EXPECT_NE(ScreenPixel(15, 15), kBackground);
+    ClickHeroine(5);
+    ClickPage(1);
+    EXPECT_EQ(scene_.GetPage(), 1);
+    EXPECT_NE(ScreenPixel(15, 55), kBackground);
 }
 
 }  // namespace
